Several checks in the graphics tests would still pass if the drawing code went wrong. Pixels that an off-screen bar or point could wrap onto are not looked at, and neither is most of the screen around a cleared viewport or the area below a clipped `putimage`. The centred-text comparison accepts two blank screens, and the image layout test reads into a buffer that already holds zeros where zeros are expected. Please make these checks fail when the operation misbehaves, without dropping existing ones, because clipping errors could otherwise slip through.

The weakness is the same in each of these tests: the assertion looks at a place, or compares with a value, that a broken operation would leave correct anyway. The drawing code itself needs no change as far as I can tell. What is wrong is the logic of the checks, so I want each one to observe the place where the error would actually show.

The clearest case is the pair of off-screen points. The comment says that without a check (640, 10) would fall on the first pixel of row 11, but the test then only calls `getpixel(640, 10)` and expects 0. If `putpixel` lost its check and `getpixel` kept its own, colour 7 would land on (0, 11) and the assertion would still see 0. The opposite failure is hidden as well: if only `getpixel` lost its check, it would read (0, 11), which is black, and return the expected 0.

Giving the wrapped positions a colour first solves both directions. I put colour 8 on (0, 11) and on (639, 10), which is where (-1, 11) would wrap to in a row-major buffer. An unchecked read of (640, 10) then returns 8 instead of 0, and an unchecked write changes (0, 11) from 8 to 7. I read those two pixels with `px`, which goes to the frame buffer directly, and I count colour 7 over the whole screen, which must give 0. The point (-1, -1) has no wrapped position on the screen, so for that one the count is only a modest addition.

The bar just before has a related gap. `bar(630, 340, 700, 400)` is counted only inside columns 630 to 639 and rows 340 to 349, where it must fill 100 pixels. If the right edge were not clipped, row 340 would run on into columns 0 to 60 of row 341, and the count of 100 would not notice. Counting colour 2 over the whole screen closes this. The expected total is 121, because the unclipped viewport bar drawn earlier in the same test leaves 21 pixels of the same colour, and I want the comment to say so.

`clearviewport` is checked well inside its rectangle, but outside it only three single pixels are read: one to the left, one to the right and one below. A clear that started one row too early, at row 149, would pass. More sample points would still leave positions unread, so I prefer one count of colour 6 over the whole screen. The cleared area is 161 * 21 = 3381 pixels, so 220619 of the 224000 pixels must keep the colour. The three single reads stay, since they tell more precisely which side is wrong.

For the centred text, both assertions compare one rendering with another. If `outtextxy` drew nothing, `centred` and `placed` would be two equal black screens, and the test would succeed. A displacement common to both renderings would pass too. After the second rendering the frame buffer still holds it, so `count` can look at the box directly without a new helper. The across text must have ink in columns 92 to 107 and rows 96 to 103, and a count over the whole screen must find no more than the box does.

The turned text occupies columns 96 to 103 and rows 92 to 107. Turning an 8 by 8 glyph moves its pixels but does not change how many there are, so I can demand the same ink count there instead of a second threshold. For the first count I only require more than 10 pixels. An exact number would tie this test to the shapes of the letters in the font, which is not its subject.

In the image layout test, `buf` starts as zeros, and some of the expected bytes are zero. A byte that `getimage` never writes is therefore indistinguishable from one it writes as 0. The high bytes of the two header words are an example. Filling `buf` with 0xAA before the call makes an omitted byte read as 0xAA where 0 is wanted. I do the same before the nine-pixel image, because its header also has zero high bytes and the buffer still holds the first result. This relies on `getimage` storing whole bytes instead of setting bits in the old ones. The nine-pixel case already expects zeros in bytes the first image probably filled, so that should hold.

The clipped `putimage` is verified at two pixels and then to the right of the viewport, from column 211 on. Nothing checks below it. The image is 40 rows high and starts at row 205, so without vertical clipping it would reach row 244 in columns 205 to 210, and today's count would still give 50 * 61. I therefore compare all 36 visible pixels with the pattern. For the rest of the screen I count colour 0: the pattern is 0 at offsets (0, 0) and (1, 3), since 7 + 9 is 16, so exactly 34 pixels may differ from 0.

The clipping expectations follow from the header's wording that coordinates are always clipped to the screen, and to the viewport when clipping is on. I keep the existing assertions, since a failure in a narrow one is easier to locate, while the whole-screen counts catch what lies outside them. The extra scans cover 224000 pixels each, which is small work for a handful of calls.

@@ -132,11 +132,22 @@
     // Only columns 630 to 639 and rows 340 to 349 are on the screen, 10 * 10 pixels.
     bar(630, 340, 700, 400);
     EXPECT_EQ(count(630, 340, 639, 349, 2), 100);
+    // A row running on past column 639 would come back in at the left edge one row lower, so the
+    // whole screen is counted too: these 100 pixels and the 21 of the bar before.
+    EXPECT_EQ(count(0, 0, 639, 349, 2), 100 + 21);
     // Points off the screen are ignored when written and read as 0. Without the check, (640, 10)
-    // would fall on the first pixel of row 11.
+    // would fall on the first pixel of row 11 and (-1, 11) on the last pixel of row 10. Those two
+    // get a colour first, so that a wrapped read shows as well as a wrapped write.
+    putpixel(0, 11, 8);
+    putpixel(639, 10, 8);
     putpixel(-1, -1, 7);
     putpixel(640, 10, 7);
+    putpixel(-1, 11, 7);
     EXPECT_EQ(getpixel(640, 10), 0u);
+    EXPECT_EQ(getpixel(-1, 11), 0u);
+    EXPECT_EQ(px(0, 11), 8);
+    EXPECT_EQ(px(639, 10), 8);
+    EXPECT_EQ(count(0, 0, 639, 349, 7), 0);
 }
 
 TEST_F(Graphics, ClearviewportClearsItsRectangleEvenWithoutClipping) {
@@ -150,6 +161,8 @@
     EXPECT_EQ(px(289, 150), 6);
     EXPECT_EQ(px(451, 170), 6);
     EXPECT_EQ(px(290, 171), 6);
+    // The rest of the screen keeps 6 as well, on every side of the rectangle.
+    EXPECT_EQ(count(0, 0, 639, 349, 6), SCREEN_WIDTH * SCREEN_HEIGHT - 161 * 21);
 }
 
 // Renders text at (x, y) with the given settings into a fresh screen and returns it.
@@ -194,9 +207,18 @@
     auto centred = render("AB", 100, 100, TEXT_ACROSS, JUSTIFY_CENTRE, JUSTIFY_CENTRE);
     auto placed = render("AB", 92, 96, TEXT_ACROSS, JUSTIFY_LEFT, JUSTIFY_TOP);
     EXPECT_EQ(centred, placed);
+    // Two blank screens would be equal as well, and so would two texts displaced alike. The frame
+    // buffer still holds the last rendering, in colour 15: its ink must be there, and all of it
+    // inside the 16 by 8 box around the point.
+    const int ink = count(92, 96, 107, 103, 15);
+    EXPECT_GT(ink, 10);
+    EXPECT_EQ(count(0, 0, 639, 349, 15), ink);
     auto vcentred = render("AB", 100, 100, TEXT_UPWARDS, JUSTIFY_CENTRE, JUSTIFY_CENTRE);
     auto vplaced = render("AB", 96, 92, TEXT_UPWARDS, JUSTIFY_LEFT, JUSTIFY_TOP);
     EXPECT_EQ(vcentred, vplaced);
+    // Turning moves the pixels but keeps their number, now inside the 8 by 16 box.
+    EXPECT_EQ(count(96, 92, 103, 107, 15), ink);
+    EXPECT_EQ(count(0, 0, 639, 349, 15), ink);
 }
 
 TEST_F(Graphics, TextDrawsOnlyInkInTheDrawingColour) {
@@ -234,7 +256,10 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             putpixel(20 + x, 30 + y, colours[y][x]);
-    uint8_t buf[64] = {};
+    // Filled with a value that is not expected anywhere, so that the zero bytes below, such as the
+    // high bytes of w - 1 and h - 1, have to be written by getimage and are not just left over.
+    uint8_t buf[64];
+    std::memset(buf, 0xAA, sizeof buf);
     getimage(20, 30, 22, 31, buf);
     // A plane holds one bit of each pixel's colour, leftmost pixel in bit 7. In row 0 the colours
     // 0, 15, 9 have the intensity bits 0, 1, 1, giving 0x60, and the red bits 0, 1, 0, giving
@@ -248,6 +273,8 @@
     graphics_reset();
     // Colour 1 sets the blue bit alone, so of the eight plane bytes only the last is not 0.
     putpixel(8, 0, 1);
+    // Nothing of the first image may stand in for a byte of this one.
+    std::memset(buf, 0xAA, sizeof buf);
     getimage(0, 0, 8, 0, buf);
     const uint8_t wide[] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof wide),
@@ -284,6 +311,14 @@
     EXPECT_EQ(px(205, 205), 0);
     EXPECT_EQ(px(206, 205), 7);
     EXPECT_EQ(count(211, 200, 260, 260, 0), 50 * 61);
+    // Six columns and six rows of the image lie inside the viewport and show the pattern.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(px(205 + x, 205 + y), (x * 7 + y * 3) % 16) << x << "," << y;
+    // Of these 36 pixels the pattern is 0 at (0, 0) and (1, 3). The other 34 are the only ones on
+    // the screen that are not 0, so nothing reaches the rows below either; unclipped the image
+    // would go down to row 244.
+    EXPECT_EQ(count(0, 0, 639, 349, 0), SCREEN_WIDTH * SCREEN_HEIGHT - 34);
 }
 
 // The listed sizes fit 4 + h * 8 * (w / 16 + 1) in whole-number division: 170 by 120 gives 4 + 120
